The error stack tests check that records forming an address run read back one per push, but they never ask how long a run is and never push a whole hole of skipped addresses at once. A wrong answer from hex_errnoRunAt, or a wrong record from hex_pushUndefinedRun, would go unnoticed, and a caller that reports ranges would then print wrong ones. Please cover both functions: run lengths across mixed records, after many pops and past the end, and a pushed hole that reads and pops like single pushes.

The stack offers two functions for address runs. hex_errnoRunAt tells how many records from an index on continue the one at that index, itself included, and gives 0 past the end. hex_pushUndefinedRun acts as one push of HEX_EUNDEFADDR per skipped address, at the cost of a single push. The tests for address runs and for a large load call neither, so both can break while every check still passes.

The large test shows the gap well. It pops the first 100000 of 200000 consecutive HEX_ECLASH records and then checks only that index 0 holds address 100000. If hex_errnoRunAt(0) still answered 200000 at that point, because the pops were not subtracted, nothing would fail. With the new checks it has to answer 100000 at index 0 and 1 at index n / 2 - 1, which is the last record left.

The mixed-run test already has a suitable table, since its records differ in note, flag and code and contain a gap. I put an array of expected lengths beside it and compare it inside the existing backward walk. The HEX_ECLOBBERED records at 0x15 and 0x16 share the note &a, so index 4 must give 2 and index 5 must give 1. The record at 0x17 carries &b, so index 6 gives 1 even though its address follows on. Today that walk compares the code and the arguments but says nothing about where a run ends.

I considered deriving the expected lengths from the table in a loop that compares neighbouring entries. That would repeat in the test the rule that the stack itself has to apply, and a shared misunderstanding would then pass. Ten literal numbers are easy to check by eye against the table. A separate array also leaves the rows as they are, whereas a fifth field would mean touching each of them.

hex_pushUndefinedRun gets its own test, because it is a second way to put records on the stack and its contract is equality with single pushes. I push five addresses from 0xFFFFFFFE on, so the hole crosses the 32-bit limit and its last address is 0x100000002. An address cut to 32 bits at any step would show as a mismatch. For each record the test checks the code, the name, the address, the skipped flag and an assumed byte of 0, since no value is assumed for a skipped address.

The neighbours of the hole matter as well. A HEX_ECLASH record lies one address below it and a HEX_EPRESERVED record directly above it, so the addresses run on without a gap and only the change of code can end the run. The clash must therefore report a length of 1, the hole must count down from 5 to 1, and the last record must report 1 again. Index 7 is the first one past the end of these seven records and must give 0.

Popping deserves its own pass, because taking one record from the front of a hole must shorten it rather than drop it whole. Once the clash is gone, hex_errnoRunAt(0) has to give 5, then 4, and so on down to 1, while the popped addresses rise by one each time. After the fifth pop exactly one record remains, and it is the HEX_EPRESERVED one. The test also pins that hex_errno returns HEX_EUNDEFADDR right after the hole is pushed, as it would after single pushes.

I leave out two cases that the declared contract does not settle clearly enough. One is the run length for codes that carry no address, where continuing one address further has no obvious meaning. The other is a hole of zero addresses, which should probably push nothing, but its effect on the current code still has to be checked first. The variadic pushes in the new test take uint64_t addresses, as the declaration requires; base + count already has that type, so it needs no cast.

@@ -187,6 +187,9 @@
         ASSERT_EQ(hex_popErrno().err_args.ea_addr.address, i);
     // The first half is gone, so index 0 now stands for the push numbered 100000.
     EXPECT_EQ(hex_getErrnoAt(0).err_args.ea_addr.address, n / 2);
+    // The addresses left still form one run, which the pops have shortened.
+    EXPECT_EQ(hex_errnoRunAt(0), n / 2);
+    EXPECT_EQ(hex_errnoRunAt(n / 2 - 1), 1u);
     hex_clearErrno();
     EXPECT_EQ(hex_countErrno(), 0u);
 }
@@ -206,6 +209,8 @@
         {HEX_ECLOBBERED, 0x17, &b, 0},      {HEX_ECLASH, 0x18, nullptr, 0},
         {HEX_ECLASH, 0x19, nullptr, 0},     {HEX_EPRESERVED, 0x1A, nullptr, 0},
     };
+    // For each push, how many records its run still holds from there on, itself included.
+    const uint32_t runs[] = {2, 1, 1, 1, 2, 1, 1, 2, 1, 1};
     for (auto &p : pushes) {
         if (p.code == HEX_EUNDEFADDR)
             hex_pushErrno(p.code, p.address, p.skipped, 0x7F);
@@ -222,6 +227,7 @@
         for (uint32_t i = n; i-- > 0;) {
             hex_error_t e = hex_getErrnoAt(i);
             EXPECT_EQ(e.err_code, pushes[i].code) << i;
+            EXPECT_EQ(hex_errnoRunAt(i), runs[i]) << i;
             // Read through ea_addr for HEX_EUNDEFADDR records as well, which relies on the address
             // lying at the same place in both union members.
             EXPECT_EQ(e.err_args.ea_addr.address, pushes[i].address) << i;
@@ -249,4 +255,41 @@
     EXPECT_EQ(hex_getErrnoAt(0).err_args.ea_addr.address, 0x1Bu);
 }
 
+// A hole pushed in one call reads and pops like one push per skipped address.
+TEST_F(HexErrno, UndefinedRunReadsAsOnePushPerAddress)
+{
+    // The hole crosses the 32-bit limit, so a truncated address would show.
+    const uint64_t base = 0xFFFFFFFE;
+    const uint32_t count = 5;
+    // The records around the hole adjoin it, so only their codes keep them out of its run.
+    hex_pushErrno(HEX_ECLASH, base - 1);
+    hex_pushUndefinedRun(base, count);
+    EXPECT_EQ(hex_errno(), HEX_EUNDEFADDR);
+    hex_pushErrno(HEX_EPRESERVED, base + count);
+    ASSERT_EQ(hex_countErrno(), count + 2);
+
+    EXPECT_EQ(hex_errnoRunAt(0), 1u);
+    for (uint32_t i = 0; i < count; i++) {
+        hex_error_t e = hex_getErrnoAt(1 + i);
+        EXPECT_EQ(e.err_code, HEX_EUNDEFADDR) << i;
+        EXPECT_STREQ(e.err_name, "EUNDEFADDR") << i;
+        EXPECT_EQ(e.err_args.ea_undef.address, base + i) << i;
+        EXPECT_TRUE(e.err_args.ea_undef.skipped) << i;
+        EXPECT_EQ(e.err_args.ea_undef.assumed, 0) << i;
+        EXPECT_EQ(hex_errnoRunAt(1 + i), count - i) << i;
+    }
+    EXPECT_EQ(hex_errnoRunAt(count + 1), 1u);
+    // Past the end there is no record, hence no run.
+    EXPECT_EQ(hex_errnoRunAt(count + 2), 0u);
+
+    // Each pop takes a single address off the front of the hole.
+    EXPECT_EQ(hex_popErrno().err_code, HEX_ECLASH);
+    for (uint32_t i = 0; i < count; i++) {
+        EXPECT_EQ(hex_errnoRunAt(0), count - i) << i;
+        EXPECT_EQ(hex_popErrno().err_args.ea_undef.address, base + i) << i;
+    }
+    EXPECT_EQ(hex_countErrno(), 1u);
+    EXPECT_EQ(hex_getErrnoAt(0).err_code, HEX_EPRESERVED);
+}
+
 } // namespace
